When a check in the tests that run the converter on a pseudo-terminal fails, the report is hard to use. Captured terminal text goes into it raw, so the carriage returns and erase sequences of the progress line act on the screen showing the report and can wipe out the evidence. Several other checks there, including those on exit status, on the run still being held and on the number of redraws, give no run output. Make these failures show what the run displayed, in readable form and at a bounded length, without changing what the tests accept.

The terminal tests already keep what the run displayed, in `terminal()`, but they make poor use of it when a check fails. Three checks stream that text into the failure message as it is, and the summary check does the same with `summary`. The live progress line consists of a carriage return, some text and the erase sequence `\x1b[K`. When such text is printed on a developer's own terminal, each redraw overwrites the one before it, and a final erase leaves an empty line. The message then looks as if the run had shown nothing.

Other checks say too little. The wait for `polygons/s`, both `running()` checks and the `finish()` checks report only a boolean or two numbers. The `finish()` check in the live progress test matters most, because it is an `ASSERT_EQ` and standard error is the terminal there. If the converter exits with status 1, its error text is sitting in `terminal()`, but the test returns without showing it. The redraw counts have the same weakness: a `draws` of 0 can mean no progress at all or a line that no longer fits the regular expression, and the number alone does not tell which.

I want one small function that turns captured text into a piece of a failure message, and I want the checks to stream its result. `dump::Printable` already puts a text on one line and writes bytes outside printable ASCII, and the backslash, as `\xNN`. I prefer it to a second escaping routine. Its header already arrives through `ConverterRun.h`, but I include it directly because the test now uses it by name. The test program probably links the dump layer already, since the `soundBzm` helper in that chain of headers needs it, but that is still to be checked in the build.

Attaching the output to each check is better than printing it once when the run object is destroyed. The text then stands beside the check that failed and shows the state at that moment. It also appears if the test stops making progress later. gtest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

That last point also decides where standard error can be read. In the first test it is captured separately, and I show it only on the `running()` check. A failure there means that the program has exited, so the text is complete. I do not read the capture when the preceding wait fails, because the program may still be writing to it then. After `finish()` I show only the terminal, because the test already compares `err()` with an empty string a few lines further down.

The length needs a limit. A wait can last up to `kWaitSeconds`, and a run that keeps redrawing through it can display many kilobytes. I keep the last 2000 bytes, because an error message or the latest redraw is most likely at the end. The message always gives the full size, so a shortened text cannot be mistaken for the whole, and an empty one reads as 0 bytes.

Take a terminal that has received `\rase2bzm: building the tree\x1b[K`, which is 30 bytes. Today a failed first wait prints those bytes raw, and the reader's terminal executes the carriage return and the erase. With the new message the reader sees a line starting with `terminal, 30 bytes:`, in which the two control characters are spelled out around the words. For a text of 2500 bytes, the line starts with `terminal, 2500 bytes, the last 2000:` and the first 500 bytes are left out.

Every condition, expected value and time limit stays as it is, and so does the choice between `EXPECT` and `ASSERT`. For the upper limit on redraws I also print `seconds`, because the limit is calculated from it. The summary check and the newline count in the quiet test gain from the escaping too, since a missing or extra newline becomes visible. I see no need for a separate test of the formatting: it affects only failure messages, and the existing checks still pin the behaviour of the converter.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "driver/ConverterRun.h"
+#include "dump/BzmFile.h"
 #include "support/ChildProcess.h"
 
 namespace ase2bzm::e2e {
@@ -74,15 +75,28 @@
     std::thread drainer_;
 };
 
+// What a run wrote to a stream, for the message of a failed check. Control characters are spelled out, so that
+// redraws and erasures do not act on the terminal the report is read on; a long text is cut to its end, where
+// the latest redraw or an error stands.
+std::string showing(const std::string& stream, const std::string& text) {
+    constexpr size_t kTail = 2000;
+    const size_t from = text.size() > kTail ? text.size() - kTail : 0;
+    std::string report = "\n" + stream + ", " + std::to_string(text.size()) + " bytes";
+    if (from > 0) report += ", the last " + std::to_string(kTail);
+    return report + ": " + dump::Printable(text.substr(from));
+}
+
 TEST(Terminal, StandardOutputOnATerminalShowsEachLineAsItIsMade) {
     Workspace ws;
     StalledRun run(ws, {}, Sink::Terminal, Sink::Capture);
     // The first progress line is written before the build starts; the run is held in the build.
-    EXPECT_TRUE(run.child().waitForTerminal("...end PolyList creation \n", kWaitSeconds)) << run.child().terminal();
-    EXPECT_TRUE(run.child().running());
+    EXPECT_TRUE(run.child().waitForTerminal("...end PolyList creation \n", kWaitSeconds))
+        << showing("terminal", run.child().terminal());
+    // Failing here means the run has exited, so its standard error is complete.
+    EXPECT_TRUE(run.child().running()) << showing("standard error", run.child().err());
     run.drain();
-    EXPECT_EQ(run.child().finish(), 0);
-    EXPECT_TRUE(run.child().terminal().ends_with("\n"));
+    EXPECT_EQ(run.child().finish(), 0) << showing("terminal", run.child().terminal());
+    EXPECT_TRUE(run.child().terminal().ends_with("\n")) << showing("terminal", run.child().terminal());
     // Standard error is a file here: no live progress and no summary in it.
     EXPECT_EQ(run.child().err(), "");
 }
@@ -92,28 +106,30 @@
     const auto started = std::chrono::steady_clock::now();
     StalledRun run(ws, {}, Sink::Capture, Sink::Terminal);
     // Held in the build, the progress line shows the phase and a bar with the rate.
-    EXPECT_TRUE(run.child().waitForTerminal("ase2bzm: building the tree [", kWaitSeconds)) << run.child().terminal();
-    EXPECT_TRUE(run.child().waitForTerminal("polygons/s", kWaitSeconds));
-    EXPECT_TRUE(run.child().running());
+    EXPECT_TRUE(run.child().waitForTerminal("ase2bzm: building the tree [", kWaitSeconds))
+        << showing("terminal", run.child().terminal());
+    EXPECT_TRUE(run.child().waitForTerminal("polygons/s", kWaitSeconds))
+        << showing("terminal", run.child().terminal());
+    EXPECT_TRUE(run.child().running()) << showing("terminal", run.child().terminal());
     // Long enough for several redraws, which must keep to 10 a second.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     run.drain();
-    ASSERT_EQ(run.child().finish(), 0);
+    ASSERT_EQ(run.child().finish(), 0) << showing("terminal", run.child().terminal());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const std::string& shown = run.child().terminal();
 
     const std::regex redraw("\rase2bzm: [a-z ]+( \\[[#.]{30}\\] +[0-9]+%  [0-9]+ polygons/s)?\x1b\\[K");
     const auto draws = std::distance(std::sregex_iterator(shown.begin(), shown.end(), redraw), std::sregex_iterator());
-    EXPECT_GE(draws, 3);
-    EXPECT_LE(draws, static_cast<long>(seconds * 10) + 1);
+    EXPECT_GE(draws, 3) << showing("terminal", shown);
+    EXPECT_LE(draws, static_cast<long>(seconds * 10) + 1) << "in " << seconds << " s" << showing("terminal", shown);
     // Erased when done; the summary is what stays.
     const size_t erased = shown.rfind("\r\x1b[K");
-    ASSERT_NE(erased, std::string::npos);
+    ASSERT_NE(erased, std::string::npos) << showing("terminal", shown);
     const std::string summary = shown.substr(erased + 4);
     EXPECT_TRUE(std::regex_match(summary, std::regex("out\\.bzm: 600 faces -> 600 polygons \\(0 splits\\), 600 BSP "
                                                      "nodes, depth [0-9]+, 0 stalls; 1800 vertices, 600 planes, "
                                                      "1 texture; [0-9]+ bytes in [0-9.]+ s; trace trace\\.fifo .*\n")))
-        << summary;
+        << showing("summary", summary);
 
     // Standard output, a file, got just the run's own lines.
     Workspace plain;
@@ -128,9 +144,11 @@
     ws.put("scene.ase", parallelTriangles(50));
     ChildProcess child({{ASE2BZM_EXE, "-q", "scene.ase", "out.bzm"}, ws.work(), {Sink::Terminal, ""},
                         {Sink::Terminal, ""}, -1});
-    ASSERT_EQ(child.finish(), 0);
-    EXPECT_TRUE(child.terminal().starts_with("out.bzm: 50 faces -> 50 polygons")) << child.terminal();
-    EXPECT_EQ(std::count(child.terminal().begin(), child.terminal().end(), '\n'), 1);
+    ASSERT_EQ(child.finish(), 0) << showing("terminal", child.terminal());
+    EXPECT_TRUE(child.terminal().starts_with("out.bzm: 50 faces -> 50 polygons"))
+        << showing("terminal", child.terminal());
+    EXPECT_EQ(std::count(child.terminal().begin(), child.terminal().end(), '\n'), 1)
+        << showing("terminal", child.terminal());
 }
 
 // The threads of a process are the entries of /proc/PID/task.
